The receipts test takes its expected last number from whichever receipt is typed last, so it would be wrong for receipts entered out of number order, and it leaves the last kind unchecked. It should cover such an order and check number and kind, both returned and stored.

The comment above receipts_data() says that the sum, the last kind and the last number go into the header. receipts() compares the principal, the VAT, Tash_Tot and Tash_Check, but neither Tash_Sug nor the LastNumber and LastKind that UpdateReceiptTotals returns. A wrong kind would therefore pass this test. The expected Tash_Check has a flaw of its own: it is cut out of the last entry of the rows text. TReceiptTotals documents the largest receipt number and kind, which matches the last entry only while the rows are written in ascending order.

The present rows are all ascending, so the flaw stays hidden. For "C1,1,500;C2,2,85" the section() expression gives "C2", which is right. With the same two receipts as "C2,2,85;C1,1,500" it gives "C1", although the largest number is still "C2". With the new lines that order is a row of its own, which expects 500 principal, 85 VAT, number "C2" and kind 2. The kind 3 receipt of 1,170 now also has to give "C1" and 3, both in the returned totals and in the header.

I could sort the entries inside receipts() and take the largest, but then the test would repeat the rule that it is meant to check. Stating number and kind as columns of the data table keeps each expectation readable beside its receipts. It also removes the special case for empty rows, because the "none" row simply expects an empty number and kind 0. I read Tash_Sug without COALESCE, since toInt() turns a Null into 0 anyway.

One point stays open on purpose. The documented wording does not settle whether the kind is the largest of all kinds or the kind of the receipt with the largest number. In every row the same receipt has both, so the expected values hold under either reading. The out-of-order row relies on the documented "largest" and not on insertion order, and that is the behaviour I want pinned down. The comment above the table should say "largest" too.

@@ -103,22 +103,30 @@
     }
 
     // A receipt of principal and VAT counts by the invoice's VAT; saving a
-    // receipt writes the sum, the last kind and number into the header.
+    // receipt writes the sum, the largest number and kind into the header,
+    // whatever order the receipts came in.
     void receipts_data()
     {
         QTest::addColumn<QString>("rows"); // TashNum,Sug,Total;...
         QTest::addColumn<double>("principal");
         QTest::addColumn<double>("vat");
-        QTest::newRow("kind 3 of 1,170") << QStringLiteral("C1,3,1170") << 1000.0 << 170.0;
-        QTest::newRow("principal and VAT apart") << QStringLiteral("C1,1,500;C2,2,85") << 500.0 << 85.0;
-        QTest::newRow("all three") << QStringLiteral("C1,1,100;C2,2,17;C3,3,117") << 200.0 << 34.0;
-        QTest::newRow("none") << QString() << 0.0 << 0.0;
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind 3 of 1,170") << QStringLiteral("C1,3,1170") << 1000.0 << 170.0 << QStringLiteral("C1") << 3;
+        QTest::newRow("principal and VAT apart") << QStringLiteral("C1,1,500;C2,2,85") << 500.0 << 85.0
+                                                 << QStringLiteral("C2") << 2;
+        QTest::newRow("out of order") << QStringLiteral("C2,2,85;C1,1,500") << 500.0 << 85.0 << QStringLiteral("C2") << 2;
+        QTest::newRow("all three") << QStringLiteral("C1,1,100;C2,2,17;C3,3,117") << 200.0 << 34.0
+                                   << QStringLiteral("C3") << 3;
+        QTest::newRow("none") << QString() << 0.0 << 0.0 << QString() << 0;
     }
     void receipts()
     {
         QFETCH(QString, rows);
         QFETCH(double, principal);
         QFETCH(double, vat);
+        QFETCH(QString, number);
+        QFETCH(int, kind);
         seed(QStringLiteral("H1"));
         for (const QString &row : rows.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QStringList v = row.split(QLatin1Char(','));
@@ -131,8 +139,10 @@
         QVERIFY(qAbs(r.Principal - principal) < 1e-9);
         QVERIFY(qAbs(r.Vat - vat) < 1e-9);
         QCOMPARE(m_db->value(QStringLiteral("SELECT COALESCE(Tash_Tot,0) FROM nuk.Hm")).toDouble(), principal);
-        QCOMPARE(m_db->value(QStringLiteral("SELECT COALESCE(Tash_Check,'') FROM nuk.Hm")).toString(),
-                 rows.isEmpty() ? QString() : rows.section(QLatin1Char(';'), -1).section(QLatin1Char(','), 0, 0));
+        QCOMPARE(r.LastNumber, number);
+        QCOMPARE(r.LastKind, kind);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT COALESCE(Tash_Check,'') FROM nuk.Hm")).toString(), number);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT Tash_Sug FROM nuk.Hm")).toInt(), kind);
     }
 
     // A receipt typed in the payments grid: the due date follows the
